When the process runs out of file descriptors, the accept thread only logs the failure and retries every 100 ms. Connections that have finished are not joined during that time, and long-idle ones keep their sockets, so a waiting client may get no service until somebody else happens to disconnect. The log also gains an error line per retry.

In that situation the server should release finished connections first, and otherwise close the connection idle longest, under the same minimum idle time as at the connection limit. Log the shortage once when it begins, each connection closed for it, and when accepting resumes. Behaviour at the connection limit must stay as it is.

The accept loop sorts accept4 failures into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED just go round again. Everything else is logged as "accept failed", followed by a wait of kAcceptBackoffMs, which is 100 ms, and another try. The comment on that constant names running out of descriptors as the typical case. Waiting is reasonable for a cause the server cannot influence, but a process that has used up its own descriptors is holding many of them through its own connections.

The loop also has an ordering problem. reap_conns(false) runs only after accept4 has returned a valid descriptor. While accept4 keeps failing with EMFILE, finished connections stay in m_conns unjoined. The connection closes its socket itself when it ends, but its per-connection handler state, which may include a database connection, is probably released only when the entry is destroyed. If so, the descriptors that would end the shortage can be waiting for an accept that cannot succeed until they are released.

The second gap is that the server already has a policy for giving up a connection, but applies it only in make_room, once live reaches m_limits.max_connections. That count knows nothing about the process's descriptor limit. If handlers open files of their own, descriptors can run out well below the configured number of connections. make_room is then never reached, because there is no accepted descriptor to make room for.

So I want the EMFILE case to follow the same policy as the connection limit: look over the connections, pick the one idle longest, require kServerEvictMinIdleMs, and let evict() decide whether it really closed. The selection loop currently sits inside make_room, mixed with the limit check. I move it into survey_conns, which fills a conn_survey_t, and move the idle-time check and the evict() call into evict_idlest. Both callers then share one rule instead of two copies that could drift apart.

These helpers have to be local to this file, since the class declaration stays as it is. The entry type of m_conns is private to kova_server_t, so a free function cannot name it, but a template can deduce it. That is the only reason survey_conns is a template. evict_idlest and stopped_freeing_fd work on the survey alone and are ordinary functions.

The order of steps on EMFILE matters. First I reap finished connections and compare the size of m_conns before and after. If the list shrank, the loop goes straight back to accept4, because something may have been released and no client should lose a connection needlessly. This cannot spin: each such retry needs at least one entry to have left the list. Only when nothing was reaped do I consider closing an idle connection.

Eviction is not immediate. evict() makes the connection's thread end, and that thread closes the socket a little later. If the loop retried at once, accept4 could fail again and a second idle client would be closed for the same shortage. So stopped_freeing_fd watches done() on the evicted connection in steps of kClosingPollMs, 2 ms, for up to about 100 ms. If the connection is still not done, the next survey finds it in the closing state and waits for it again instead of choosing another victim. I assume a closing connection finishes quickly; that still has to be checked in the connection code, because a slow one would delay the next eviction.

Holding that pointer during the wait is safe. Until stop() has joined the accept thread, only that thread changes m_conns, and it is the one waiting. The wait also goes through stopped_within, so a stop is noticed within one step and accept_loop returns. An interrupted poll counts as not stopped, as before, and merely shortens a step.

As an example, take three connections at clock 12000: one busy with an idle value of -1, one idle since 5000 and one idle since 9000, with no descriptors left and none of them finished. Today accept4 fails with EMFILE, an error is logged, 100 ms pass, and the same happens again for as long as all three stay connected, which is about 600 error lines in a minute. With the change the survey gives live 3 and idlest_since 5000, so idle_ms is 7000. That connection is evicted, and once it is done the loop goes back to accept4 with its descriptor free.

Now suppose the only idle connection has been idle since 11500. Its idle time is 500 ms, below the minimum of 1000 ms, so evict_idlest returns -1 and the loop waits the full 100 ms, as it does today. I keep the new client in the listen backlog in that case rather than refusing it. Turning it away would need a spare descriptor to accept and close it with, and would lose a client that might be served moments later.

I limit this to EMFILE. ENFILE means the whole system's file table is full, and a descriptor released here could be taken by any other process, so the server might give up its idle clients one after another with no benefit. ENFILE and the remaining errors keep the logged failure and the 100 ms wait.

The logging has to change with the faster retries. An error line per failed accept4 would be worse now, since a retry can follow a reap immediately. fd_tries counts the EMFILE failures since the last accepted connection, and only the first one writes the existing "accept failed" line. The next successful accept writes one info line with the count and resets it. Each connection closed for a descriptor gets its own info line with its peer and idle time, worded differently from the one for the connection limit.

make_room must give the same answers as before. It still returns true while live is below the limit, still closes the longest-idle connection when that one has been idle long enough and evict() succeeds, and still logs the same two messages. Having no idle connection used to give an idle time of 0 and a failed condition; it now gives -1 from evict_idlest, which leads to the same refusal. Connections that are closing are still left out of the count.

A test can lower RLIMIT_NOFILE, fill the process with connections, leave one idle beyond the minimum, and check that a further client is served while the idle one sees its connection closed. It should also check that exactly one connection is lost, which pins down the wait on done(). A second case with only briefly idle connections should show that none is closed, that the error is logged once, and that stop() still returns promptly during the shortage.

@@ -25,8 +25,11 @@
 // With port 0 the TCP port is chosen first; when that port is taken for UDP
 // the pair is chosen again.
 constexpr int kBindTries = 16;
-// Wait after an accept failure that would repeat at once (out of descriptors).
+// Longest wait after an accept failure that would repeat at once.
 constexpr int kAcceptBackoffMs = 100;
+// Step in which the accept thread watches a closing connection whose
+// descriptor it needs.
+constexpr int kClosingPollMs = 2;
 
 // "a.b.c.d:port" for log lines, without allocating.
 struct addr_text_t {
@@ -48,6 +51,67 @@
   // EINTR included) both count as "not stopped", so the caller simply goes round again.
   pollfd p{stop_fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// What the accept thread finds when it looks over the connections.
+struct conn_survey_t {
+  size_t live = 0;                   // connections that are not closing
+  server_conn_t* closing = nullptr;  // one that is closing and not done yet
+  server_conn_t* idlest = nullptr;   // the one idle longest, when any is idle
+  int64_t idlest_since = 0;          // since when `idlest` is idle
+};
+
+// Connections already closing are not counted as live. Only a non-negative idle_since_ms is a
+// candidate for eviction, and the smallest value is the one idle longest. A template because the
+// entry type of the list is private to kova_server_t.
+template <typename conns_t>
+conn_survey_t survey_conns(const conns_t& conns) {
+  conn_survey_t survey;
+  for (const auto& entry : conns) {
+    server_conn_t* conn = entry.conn.get();
+    const int64_t since = conn->idle_since_ms();
+    if (since == kServerConnClosing) {
+      if (!conn->done()) survey.closing = conn;
+      continue;
+    }
+    ++survey.live;
+    if (since >= 0 && (!survey.idlest || since < survey.idlest_since)) {
+      survey.idlest = conn;
+      survey.idlest_since = since;
+    }
+  }
+  return survey;
+}
+
+// Closes the connection idle longest. Returns how long it was idle, or -1 when none was closed.
+int64_t evict_idlest(const conn_survey_t& survey) {
+  if (!survey.idlest) return -1;
+  // A connection idle only briefly is likely between two requests of a busy
+  // client; closing it would cost that client an answer.
+  const int64_t idle_ms = server_now_ms() - survey.idlest_since;
+  if (idle_ms < kServerEvictMinIdleMs) return -1;
+  // evict() gets the idle time that was read, and its result decides whether room was made.
+  return survey.idlest->evict(survey.idlest_since) ? idle_ms : -1;
+}
+
+// For an accept that found no free descriptor: closes the connection idle longest, unless one is
+// closing already, and waits up to kAcceptBackoffMs until it is done. When none can be closed it
+// only waits. True when the stop came.
+bool stopped_freeing_fd(const conn_survey_t& survey, int stop_fd) {
+  const server_conn_t* closing = survey.closing;
+  if (!closing) {
+    const int64_t idle_ms = evict_idlest(survey);
+    if (idle_ms < 0) return stopped_within(stop_fd, kAcceptBackoffMs);
+    closing = survey.idlest;
+    LOG_INFO("[peer=%s][idle_ms=%" PRId64 "]connection idle longest closed to free a descriptor",
+             closing->peer(), idle_ms);
+  }
+  // Its thread closes the socket a little after evict(). Trying again sooner would fail again and
+  // cost a second client its connection.
+  for (int waited = 0; waited < kAcceptBackoffMs && !closing->done(); waited += kClosingPollMs) {
+    if (stopped_within(stop_fd, kClosingPollMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,10 +267,12 @@
 }
 
 // The listener is non-blocking: readiness that another event used up gives EAGAIN, and
-// ECONNABORTED means the peer left. Both just go round again. Other errors, such as running out of
-// descriptors, would repeat at once, hence the 100 ms wait, which still ends the loop if the stop
-// arrives.
+// ECONNABORTED means the peer left. Both just go round again. Other errors would repeat at once,
+// hence the 100 ms wait, which still ends the loop if the stop arrives. When the process is out of
+// descriptors (EMFILE), the server first gives up what it can spare: finished connections, then
+// the one idle longest.
 void kova_server_t::accept_loop() {
+  size_t fd_tries = 0;  // accepts that failed with EMFILE since the last good one
   while (wait_readable(m_tcp_fd)) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -215,9 +281,22 @@
     if (fd < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
-      LOG_ERR("[errno=%d]accept failed", err);
+      // A shortage of descriptors is logged once, not at every try.
+      if (err != EMFILE || fd_tries++ == 0) LOG_ERR("[errno=%d]accept failed", err);
+      if (err == EMFILE) {
+        const size_t before = m_conns.size();
+        reap_conns(false);
+        // Try again with what the finished ones released before a client loses its connection.
+        if (m_conns.size() < before) continue;
+        if (stopped_freeing_fd(survey_conns(m_conns), m_ctx.stop_fd)) return;
+        continue;
+      }
       if (stopped_within(m_ctx.stop_fd, kAcceptBackoffMs)) return;
       continue;
+    }
+    if (fd_tries > 0) {
+      LOG_INFO("[tries=%zu]accepting again after running out of descriptors", fd_tries);
+      fd_tries = 0;
     }
     // Finished connections are joined before counting, so they take no place under the limit.
     reap_conns(false);
@@ -229,30 +308,15 @@
   }
 }
 
-// Connections already closing are not counted. Only a non-negative idle_since_ms is a candidate
-// for eviction, and the smallest value is the one idle longest. An evicted connection still sits
-// in m_conns until its thread finishes.
+// Only live connections count against the limit. An evicted connection still sits in m_conns until
+// its thread finishes, but as it is closing it is no longer live.
 bool kova_server_t::make_room(const sockaddr_in& peer) {
-  size_t live = 0;
-  server_conn_t* idlest = nullptr;
-  int64_t idlest_since = 0;
-  for (const conn_entry_t& entry : m_conns) {
-    const int64_t since = entry.conn->idle_since_ms();
-    if (since == kServerConnClosing) continue;
-    ++live;
-    if (since >= 0 && (!idlest || since < idlest_since)) {
-      idlest = entry.conn.get();
-      idlest_since = since;
-    }
-  }
-  if (live < m_limits.max_connections) return true;
-  // A connection idle only briefly is likely between two requests of a busy
-  // client; closing it would cost that client an answer.
-  const int64_t idle_ms = idlest ? server_now_ms() - idlest_since : 0;
-  // evict() gets the idle time that was read, and its result decides whether room was made.
-  if (idlest && idle_ms >= kServerEvictMinIdleMs && idlest->evict(idlest_since)) {
+  const conn_survey_t survey = survey_conns(m_conns);
+  if (survey.live < m_limits.max_connections) return true;
+  const int64_t idle_ms = evict_idlest(survey);
+  if (idle_ms >= 0) {
     LOG_INFO("[peer=%s][idle_ms=%" PRId64 "][max=%zu]connection idle longest closed to make room",
-             idlest->peer(), idle_ms, m_limits.max_connections);
+             survey.idlest->peer(), idle_ms, m_limits.max_connections);
     return true;
   }
   LOG_ERR("[peer=%s][max=%zu]too many connections and none idle, closed", addr_text_t(peer).c_str(),
